The request desk promises to withdraw its heartbeat while the support folder fails its check, and to tell listeners when that fault appears or clears. The tests cover neither. Pin both down for a running desk, because scripts that trust a wrong heartbeat send requests nobody will answer.

The fixture declares hooksChanged as a bare Signal<> and hands it to the desk, but connects no handler to it, so an emission leaves no trace. The closing lines of the last test expect heartbeatAge() to be std::nullopt after a refresh, which its preceding comment explains by the monitor being stopped. A running desk whose folder fails is a different case. RequestDesk.h promises that such a desk withdraws the heartbeat and that checkSupportFolder() tells hooksChanged when the fault changes.

I make the folder fail through files.foreign, which FaultyFileSystem offers for paths that seem to belong to another user. The real folder stays intact, so erasing the entry is enough to make it usable again. Changing real permissions would be a poor substitute, since the desk makes its own folder private and would probably repair them. For the signal, a counter in the fixture suffices. Its Connection must be a member, because the handler is disconnected as soon as the Connection is destroyed, and it has to be declared after hooksChanged, which it connects to.

Heartbeat::beat() leaves out a write made within kMinimumGap, 1.5 seconds, of the previous one. I therefore advance wallClock by RequestDesk::kLoopInterval, 2 seconds, before each check. A missing beat after recovery then cannot be blamed on that gap. The test compares hooksChanges with its value after start(), so it does not depend on what starting the desk emits.

Suppose the heartbeat is written at 1800000000 and the folder turns foreign. At the check 2 seconds later a correct desk gives std::nullopt, while one that left the file alone would give an age of 2. Today either desk would go unnoticed here. After another 2 seconds with the folder usable again, the age must be 0, and hooksChanges must stand two above its starting value: one for the fault appearing and one for it clearing.

@@ -42,6 +42,9 @@
     std::function<void()> refresh;
     Signal<> changed;
     Signal<> hooksChanged;
+    /// How often hooksChanged was told.
+    int hooksChanges = 0;
+    Connection hooksConnection = hooksChanged.connect([this] { ++hooksChanges; });
     RequestDesk desk{services,
         {.supportDirectory = support(),
             .spoolFolder = support() / "claude-spool",
@@ -135,5 +138,25 @@
     EXPECT_EQ(heartbeatAge(), std::nullopt);
 }
 
+TEST_F(RequestDeskTest, ARunningDeskWithdrawsTheHeartbeatWhileTheFolderFailsItsCheck)
+{
+    refresh = [this] { desk.checkSupportFolder(); };
+    desk.start();
+    ASSERT_EQ(heartbeatAge(), 0);
+    const int before = hooksChanges;
+
+    files.foreign.insert(support());
+    wallClock.advance(RequestDesk::kLoopInterval);
+    refresh();
+    EXPECT_EQ(heartbeatAge(), std::nullopt);
+    EXPECT_EQ(hooksChanges, before + 1) << "the fault appeared";
+
+    files.foreign.erase(support());
+    wallClock.advance(RequestDesk::kLoopInterval);
+    refresh();
+    EXPECT_EQ(heartbeatAge(), 0);
+    EXPECT_EQ(hooksChanges, before + 2) << "the fault cleared";
+}
+
 } // namespace
 } // namespace brimlet
